The room server tests repeat request preparation inside their longest loops. Filling the room table and filling the memory budget both build a fresh source address for every room, although sixteen rooms in a row come from the same one. The per-address share test parses the same address text for each create and encodes the same join to JSON for each send. Please have these loops prepare each input only when it changes, so that their time goes to the server under test. The server must still get the same requests in the same order, and no check may be lost.

The loops in question exist to push the room server to a limit, so most of their time should go to `handle()`. At present part of each round goes to preparing input that is identical to the input of the round before. The cost per round is small, but these are the loops with the most rounds, and the waste grows with the limits they test.

The largest case is the loop that fills the room table. It runs until `server.roomCount()` reaches `RoomServer::kMaxRooms`, which is 10000, and each round calls `addressNumber(i / RoomServer::kRoomsPerAddress)`. With `kRoomsPerAddress` at 16, that division gives the same number sixteen times in a row, yet each call constructs a new `QHostAddress`, which allocates its private data on the heap. One room exists before the loop starts, so it constructs 9999 addresses where 625 different ones are needed.

I split this into an outer loop over addresses and an inner loop over one address's share. The inner loop also has to check `roomCount()`, because the total is not reached at the end of a share: 624 full shares make 9984 rooms, and the last address creates only 15 more. Without that second condition the sixteenth create from that address would meet a full table, and its `ASSERT_EQ` against 200 would fail.

The loop that fills the memory budget has the same waste in a different form. Its condition performs the create and stores the answer in `reply`, so that the refusal is still there after the loop. Nested loops would need an extra way out of the inner loop, so here I keep a single loop and hold the current address in a variable. The counter `i` is then redundant, since it starts at 1 and advances together with `created`. The address changes when `created` reaches a multiple of `kRoomsPerAddress`.

The boundary is worth working through with values. Today rounds 1 to 15 use address 0, because the first room has already taken one place of its share, and round 16 uses address 1. In the new loop `created` is 1 on entry and the address is number 0. After fifteen more rooms `created` is 16, the remainder is zero, and the address becomes number 1 before the next create. The sequence is the same, so no address goes over its share and gets a 429 where the test expects a 503.

The share test wastes work on text instead. For each case it evaluates `QHostAddress(c.first)` once per create and once more for the refused one, so an address such as `2001:db8:1:2::1` is parsed seventeen times. One local address per case is enough. I leave `c.first` as a string, because the failure messages print it, and `c.second` is parsed only once per case anyway.

The join loop further down in that test repeats the most work per round. `rawJoin` formats the target and runs `toCompactJson` on the body at every call, and this test sends the same join 64 times, then once more to be refused and once from another address. That is 66 encodings of one unchanging `Json` value. With the target and body encoded beforehand there is one encoding, and all 66 sends pass the same `QString` and `QByteArray` to `handle()`.

To allow this I separate encoding a join from sending it, with a small struct for the encoded form. `rawJoin` keeps its signature and default source address and is written in terms of the two halves, so tests that send a join once or twice stay as readable as they are. I considered having `rawJoin` remember its last body, but it would have to compare `Json` values on every call and keep hidden state in the fixture. An explicit prepared request makes it plain at the call site what is reused.

Reuse is safe because `handle()` takes its address, target and body by const reference, so one call cannot alter what the next one sends. The server still parses the bytes anew each time, which is the work the test is meant to exercise. The clock handling and the order of requests are untouched, and so are the expected statuses and error texts.

Since two loops change shape, I also want their results pinned down. After the first one the room count should be exactly `kMaxRooms`. After the budget loop it should equal `created`, which also shows that the refused create stored no room. I have not measured the gain, and I expect it to be modest, because the server's own parsing and bookkeeping probably dominate each round.

@@ -68,9 +68,22 @@
                              const QHostAddress &from = QHostAddress(QHostAddress::LocalHost)) {
         return server.handle(from, method, target, body);
     }
+    // A join in the form handle() takes. Tests that send the same join many times prepare it once,
+    // so that its JSON is not encoded again for every send.
+    struct JoinRequest {
+        QString target;
+        QByteArray body;
+    };
+    static JoinRequest joinRequest(const QString &roomId, const Json &body) {
+        return JoinRequest{QStringLiteral("/rooms/%1/join").arg(roomId), toCompactJson(body)};
+    }
+    RoomServer::Reply sendJoin(const JoinRequest &request, const QHostAddress &from) {
+        return handle(QStringLiteral("POST"), request.target, request.body, from);
+    }
+    // Prepares and sends in one step, for a join that is sent only once or twice.
     RoomServer::Reply rawJoin(const QString &roomId, const Json &body,
                               const QHostAddress &from = QHostAddress(QHostAddress::LocalHost)) {
-        return handle(QStringLiteral("POST"), QStringLiteral("/rooms/%1/join").arg(roomId), toCompactJson(body), from);
+        return sendJoin(joinRequest(roomId, body), from);
     }
     // Holds the clock at `time` until the test ends.
     void fixClock(const DateTime &time) {
@@ -274,9 +287,14 @@
 
     // Many addresses together still meet the total.
     const QByteArray createBody = toCompactJson(Json{{"offer", offerOf(identities[1], endpointOf(1))}});
-    for (int i = 0; server.roomCount() < RoomServer::kMaxRooms; ++i) {
-        ASSERT_EQ(createFrom(addressNumber(i / RoomServer::kRoomsPerAddress), createBody).status, 200);
-    }
+    for (int address = 0; server.roomCount() < RoomServer::kMaxRooms; ++address) {
+        const QHostAddress from = addressNumber(address);
+        // The total is reached in the middle of the last address's share, so both limits count.
+        for (int i = 0; i < RoomServer::kRoomsPerAddress && server.roomCount() < RoomServer::kMaxRooms; ++i) {
+            ASSERT_EQ(createFrom(from, createBody).status, 200);
+        }
+    }
+    EXPECT_EQ(server.roomCount(), RoomServer::kMaxRooms);
     // This address has created nothing yet, so the refusal must come from the total (503) and not
     // from its own share (429).
     const RoomServer::Reply refused = createFrom(addressNumber(1000000), createBody);
@@ -461,10 +479,11 @@
         {QStringLiteral("::ffff:10.1.0.3"), QStringLiteral("10.1.0.3"), true},
     };
     for (const Case &c : cases) {
+        const QHostAddress first(c.first);
         for (int i = 0; i < RoomServer::kRoomsPerAddress; ++i) {
-            ASSERT_EQ(createFrom(QHostAddress(c.first), body).status, 200) << c.first.toStdString();
-        }
-        const RoomServer::Reply refused = createFrom(QHostAddress(c.first), body);
+            ASSERT_EQ(createFrom(first, body).status, 200) << c.first.toStdString();
+        }
+        const RoomServer::Reply refused = createFrom(first, body);
         EXPECT_EQ(refused.status, 429) << c.first.toStdString();
         EXPECT_EQ(refused.body["error"], "Too many rooms created from this address; try again in 600 seconds.");
         EXPECT_EQ(createFrom(QHostAddress(c.second), body).status, c.sameShare ? 429 : 200) << c.second.toStdString();
@@ -480,17 +499,18 @@
     // Joins, counted whether they succeed or not.
     const RoomServer::Reply created = createFrom(addressNumber(7), body);
     const QString roomId = toQString(created.body["roomId"].get<std::string>());
-    const Json join{{"roomKey", created.body["roomKey"]}, {"offer", offerOf(identities[1], endpointOf(1))}};
+    const JoinRequest join = joinRequest(
+        roomId, Json{{"roomKey", created.body["roomKey"]}, {"offer", offerOf(identities[1], endpointOf(1))}});
     const QHostAddress joiner(QStringLiteral("10.1.0.9"));
     // The same device joins each time and replaces its own offer, so the room does not fill up and
     // the address limit is the only one that can be met.
     for (int i = 0; i < RoomServer::kJoinsPerAddress; ++i) {
-        ASSERT_EQ(rawJoin(roomId, join, joiner).status, 200);
-    }
-    const RoomServer::Reply refused = rawJoin(roomId, join, joiner);
+        ASSERT_EQ(sendJoin(join, joiner).status, 200);
+    }
+    const RoomServer::Reply refused = sendJoin(join, joiner);
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.body["error"], "Too many joins from this address; try again in 600 seconds.");
-    EXPECT_EQ(rawJoin(roomId, join, QHostAddress(QStringLiteral("10.1.0.10"))).status, 200);
+    EXPECT_EQ(sendJoin(join, QHostAddress(QStringLiteral("10.1.0.10"))).status, 200);
 }
 
 TEST_F(RoomServerTest, WrongKeysShutTheAddressOutOfJoiningForLongerEachTime) {
@@ -587,15 +607,22 @@
     ASSERT_EQ(firstRoom.status, 200);
     int created = 1;
     RoomServer::Reply reply;
+    QHostAddress from = addressNumber(0);
     // Each round creates a room and goes on while that works, so after the loop reply holds the
     // refusal. Counting starts at 1 because the first room already took one from the share of
     // address 0; that way no address goes over its share and gets 429.
-    for (int i = 1; (reply = createFrom(addressNumber(i / RoomServer::kRoomsPerAddress), body)).status == 200; ++i) {
+    while ((reply = createFrom(from, body)).status == 200) {
         ++created;
         // A full room table and a full budget give the same 503 and message. Staying below
         // kMaxRooms is what proves that the bytes ran out and not the places.
         ASSERT_LT(created, RoomServer::kMaxRooms);
-    }
+        // The next address is built only once the share of this one is used up.
+        if (created % RoomServer::kRoomsPerAddress == 0) {
+            from = addressNumber(created / RoomServer::kRoomsPerAddress);
+        }
+    }
+    // The refused create left no room behind.
+    EXPECT_EQ(server.roomCount(), created);
     EXPECT_EQ(reply.status, 503);
     EXPECT_EQ(reply.body["error"], "The room server is full; try again later.");
     EXPECT_LE(server.storedBytes(), RoomServer::kMaxStoredBytes);
